The code that opens an entry answers the same questions in several hand-written ways. Whether an optional entry is a given record is spelled out separately in `select`, `isNeighbouringChapter` and `selectSearchResult`, once in negated form. Failed library reads are turned into "nothing" by separate try blocks in `openEntry`, `loadChapters` and `showBookDirectory`, and the one in `loadChapters` also encloses its field assignments and a nested search for the neighbouring chapters. Please simplify this so that each rule is stated once and `loadChapters` reads straight through. What the reader shows, and the order of its change signals, must stay as it is.

Two small rules are repeated through the selection code. The first is whether an optional entry is set and has a certain key. `select` asks it about `m_active`, `isNeighbouringChapter` asks it about `m_previousChapter` and `m_nextChapter`, and `selectSearchResult` asks the opposite with `!m_active || m_active->key != entry.key`. These are four spellings of one question, and the negated one has to be turned around in the head before it can be compared with the others.

The second rule is that a library read which throws a `std::exception` counts as having no result. `openEntry` declares an empty `Article`, fills it inside a try block and leaves the function from the catch. `showBookDirectory` declares an empty optional, assigns it inside a try block and has a catch that holds only a comment. `loadChapters` wraps its whole work in a try block and returns false from the catch.

`loadChapters` is the hardest to follow. Inside the try block it branches on book or chapter, and the chapter branch contains an index loop with an inverted comparison, a `continue`, two conditional expressions and a `break`. The query that can fail is one call in each branch, but the catch covers the loop and the assignments as well. A reader has to work out which of these statements the catch is really meant for.

I want three file-local functions in an unnamed namespace. `holdsRecord` takes an optional entry and a key, `chapterAt` takes a list and an index that may be out of range, and `readOrNothing` runs a callable and returns its result in an optional, or nothing when a `std::exception` is thrown. None of them needs the private state of `ReaderModel`, so they can be free functions and the class declaration stays untouched.

I considered letting `readOrNothing` also set `loadError`, since that is what `openEntry` does on a failed read. It would not fit the other two functions. `loadChapters` only returns false, because its caller reports the failure once the article is shown, and `showBookDirectory` does not set the flag itself but passes an empty optional to `select`. The shared part is therefore just the conversion of an exception to an empty result, and each caller keeps its own reaction.

In `openEntry` the local becomes a `std::optional<Article>`, and the failure branch tests it. The branch itself still sets `loadError` to true and returns. Further down, the function should move this local into `m_article`. That field is published as a `std::optional<Article>`, so moving an optional instead of a plain `Article` assigns the same value, but I still have to check that nothing in between uses the local as a plain `Article`.

`loadChapters` can then run from top to bottom. An entry that is neither a book nor a chapter returns true at once, as it does today by falling past both branches. Otherwise one guarded read picks the query: a book's own path with `m_preferences.language`, or a chapter's `parent` with the chapter's own locale. These arguments must not be blended, because a chapter may be open in another language than the reading language. A failed read returns false before any field is assigned.

For a concrete case, take a book with three chapters, A, B and C, and open B. The present loop skips A at index 0, stops at index 1, and assigns A as the previous chapter and C as the next. In the new form `std::find_if` stops at B, the distance from the beginning is 1, and `chapterAt` is asked for indexes 0 and 2, which gives A and C again. `previousChapter` is still assigned before `nextChapter`, so observers hear the two signals in the same order.

The ends of the list are where an off-by-one mistake would hide. When A is open, the present condition `index > 0` is false and the previous chapter is `std::nullopt`; the new code asks for index -1, which `chapterAt` refuses because it is below zero. When C is open, `index + 1 < siblings.size()` compares 3 with 3 and gives no next chapter; the new code asks for index 3, which is refused because it is not below the size. In both cases the empty value is still assigned, so both signals are still emitted.

A chapter that is missing from its own book's list needs separate care. Today the loop ends without a match and neither neighbour is assigned. If I computed the index without a check, it would equal the size, and asking for the entry before it would return the last chapter as the previous one. So the new code compares the iterator with `cend()` and returns true before it computes an index. No signal is emitted in that case, exactly as now, and the result is still a success.

One boundary does move. The assignments in `loadChapters` now stand outside the guarded read, so an exception thrown while a change signal is being delivered would no longer be taken for a failed chapter query. Qt does not support slots that throw through a signal emission, so I do not count this as behaviour that anyone can rely on. It makes the catch cover what its comment is about, the library query.

`showBookDirectory` has one subtlety in its types. `LibraryDatabase::entry` already returns an optional, because a record may simply not exist, so the guarded read yields an optional inside an optional. Calling `value_or(std::nullopt)` flattens this: a book that is found comes through, while both a missing record and a thrown error give an empty optional. In those two cases `select` receives nothing and clears the reader, and it does the same when there is no library at all.

The key comparisons change only in form. With no active entry, `holdsRecord(m_active, entry.key)` is false, so `selectSearchResult` opens the hit, just as the test of `!m_active` does now. With the same entry active it is true, and the position is kept while only the find text may change. In `select` the leading check of `entry` has to stay, because `entry->key` is read right after it and callers do pass `std::nullopt` to clear the reader.

Since the result is meant to be the same, existing tests of selection and of the way back from links are the first guard. Worth pinning down besides are the first, middle and last chapter of a book with their neighbours, a chapter that its book does not list, and the signal order of `previousChapter` and `nextChapter`. A failed chapter query that leaves both neighbours unassigned is worth a case as well. The new code needs `<algorithm>`, `<iterator>` and `<type_traits>` from the standard library, and nothing else.

@@ -3,9 +3,41 @@
 #include "website/ReaderIdentity.h"
 #include "website/ReaderPilotCache.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 namespace nvl {
+
+namespace {
+
+// Whether `entry` is set and is the record of `key`.
+bool holdsRecord(const std::optional<Entry> &entry, const RecordKey &key)
+{
+    return entry && entry->key == key;
+}
+
+// The chapter at `index`, or nothing before the first and after the last.
+std::optional<Entry> chapterAt(const QList<Entry> &chapters, qsizetype index)
+{
+    if (index < 0 || index >= chapters.size())
+        return std::nullopt;
+    return chapters.at(index);
+}
+
+// What `read` returns, or nothing when it throws (a row that is gone or unreadable).
+// What the reader shows then is for the caller to decide.
+template<typename Read> std::optional<std::invoke_result_t<const Read &>> readOrNothing(const Read &read)
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ReaderModel::select(std::optional<Entry> entry, bool countAsVisit)
 {
@@ -13,7 +45,7 @@
     // opening another entry any other way leaves that way behind. Stepping to a
     // neighbouring chapter stays in the book the link led into, so the way back stays
     // (and with it every control of the row keeps its place).
-    const bool keepsWayBack = entry && ((m_active && entry->key == m_active->key) || isNeighbouringChapter(*entry));
+    const bool keepsWayBack = entry && (holdsRecord(m_active, entry->key) || isNeighbouringChapter(*entry));
     if (!m_linkedHistory.isEmpty() && !keepsWayBack)
         assign(Field::linkedHistory, m_linkedHistory, QList<RecordKey>());
     openEntry(std::move(entry), countAsVisit);
@@ -21,8 +53,7 @@
 
 bool ReaderModel::isNeighbouringChapter(const Entry &entry) const
 {
-    return (m_previousChapter && m_previousChapter->key == entry.key)
-        || (m_nextChapter && m_nextChapter->key == entry.key);
+    return holdsRecord(m_previousChapter, entry.key) || holdsRecord(m_nextChapter, entry.key);
 }
 
 void ReaderModel::openEntry(std::optional<Entry> entry, bool countAsVisit)
@@ -31,10 +62,8 @@
     if (!entry || !m_database)
         return;
 
-    Article article;
-    try {
-        article = readArticle(*entry);
-    } catch (const std::exception &) {
+    std::optional<Article> article = readOrNothing([&] { return readArticle(*entry); });
+    if (!article) {
         // The row is gone or unreadable: the reader shows nothing for the active entry.
         assign(Field::loadError, m_loadError, true);
         return;
@@ -104,32 +133,37 @@
 
 bool ReaderModel::loadChapters(const Entry &entry)
 {
-    try {
-        if (entry.isBook()) {
-            assign(Field::chapters, m_chapters, m_database->chapters(entry.key.path, m_preferences.language));
-        } else if (entry.isChapter()) {
-            const QList<Entry> siblings = m_database->chapters(entry.parent, entry.key.locale);
-            for (qsizetype index = 0; index < siblings.size(); ++index) {
-                if (siblings.at(index).key != entry.key)
-                    continue;
-                assign(Field::previousChapter, m_previousChapter,
-                    index > 0 ? std::optional<Entry>(siblings.at(index - 1)) : std::nullopt);
-                assign(Field::nextChapter, m_nextChapter,
-                    index + 1 < siblings.size() ? std::optional<Entry>(siblings.at(index + 1)) : std::nullopt);
-                break;
-            }
-        }
-    } catch (const std::exception &) {
-        // Told by the caller, once the article is shown.
+    const bool isBook = entry.isBook();
+    if (!isBook && !entry.isChapter())
+        return true;
+
+    const std::optional<QList<Entry>> listed = readOrNothing([&] {
+        return isBook ? m_database->chapters(entry.key.path, m_preferences.language)
+                      : m_database->chapters(entry.parent, entry.key.locale);
+    });
+    // Told by the caller, once the article is shown.
+    if (!listed)
         return false;
+    if (isBook) {
+        assign(Field::chapters, m_chapters, *listed);
+        return true;
     }
+
+    const auto opened = std::find_if(listed->cbegin(), listed->cend(),
+        [&](const Entry &sibling) { return sibling.key == entry.key; });
+    // A chapter that its book does not list has no neighbours.
+    if (opened == listed->cend())
+        return true;
+    const qsizetype index = std::distance(listed->cbegin(), opened);
+    assign(Field::previousChapter, m_previousChapter, chapterAt(*listed, index - 1));
+    assign(Field::nextChapter, m_nextChapter, chapterAt(*listed, index + 1));
     return true;
 }
 
 void ReaderModel::selectSearchResult(const Entry &entry)
 {
     // An entry that is already open keeps its position; only the find text changes.
-    if (!m_active || m_active->key != entry.key)
+    if (!holdsRecord(m_active, entry.key))
         select(entry, true);
     if (entry.searchSnippet)
         openBodyFind(entry.searchSnippet->findTerm);
@@ -141,11 +175,10 @@
         return;
     std::optional<Entry> book;
     if (m_database) {
-        try {
-            book = m_database->entry(RecordKey {m_preferences.language, m_active->parent});
-        } catch (const std::exception &) {
-            // No book to show: the reader is cleared below.
-        }
+        // Without a book to show, the reader is cleared below.
+        book = readOrNothing([&] {
+            return m_database->entry(RecordKey {m_preferences.language, m_active->parent});
+        }).value_or(std::nullopt);
     }
     select(book, true);
 }
